When a model draws incompletely, the model-tree renderer says nothing. Nodes past the depth limit are dropped without a word in both walks, and a mesh whose bitmap does not load is simply drawn without its texture, with no hint of which model asked for it. Someone looking at a missing part or a bare surface has no place to start. Such a failure should give a line on the GX report channel that names the model, and the part or bitmap concerned. The walks run every frame, so the same problem must not be repeated and the lines must stay few. What is drawn should not change.

Two failures end silently here. DrawModelTree returns on `!node || depth.TooDeep()`, so an ordinary null node and a tree cut off by ModelTreeMaxDepth look the same from outside. DrawModelTreeMasked does the same with its own depth check. MeshTexture stores whatever GXLoadTexture gives, including null, and its callers go on without a texture. The texture loader probably reports a file it cannot read, but it receives only a name, a format and flags, so it cannot say which model wanted the bitmap. This code has the Shape at hand and can.

GXReport is the right channel, because it is the library's existing diagnostic line and the GX headers already declare it. It does have a budget: at most 600 lines in a run, then silence. A report from a walk that runs every frame would use that up within seconds and drown everything else. So the main design question is not the wording but how to say each thing once.

For that I keep a small table of subjects already named, with room for 64 pointers. A subject is the Shape for a tree that is too deep, and the address of the bitmap name for a texture. MeshBitmapName returns an entry of the shape's own name array, so that address stands for one bitmap of one model, and many mesh pieces sharing the bitmap give one line between them. When the table is full, further subjects stay silent, which bounds this code to 64 of the 600 lines.

I considered using mesh->textureGeneration instead, since a mismatch marks the first try in a generation. That would need no table for textures, but it would give one line per mesh piece, and a model with a bitmap spread over many nodes would repeat itself. It would also do nothing for the depth case. Remembering only the last subject is simpler still, but two damaged models drawn in turn would then alternate and report every frame.

Take a chain of 14 nodes, each the only child of the one before, drawn with DrawModelTree from the first. The limit is 12, so the call for the thirteenth node has depth 13, TooDeep is true and the call returns; the fourteenth is never reached. Today that leaves no trace. With the change the same call returns at the same point, but the first time it also reports "model X: nodes beyond level 12 are not drawn, the first is part N", where X is the shape's modelName and N the thirteenth node's partId. The next frame finds the shape in the table and adds nothing.

For a texture, suppose a mesh names "WING.BMP" and GXLoadTexture returns null. Now MeshTexture returns null quietly and, because `!mesh->texture` holds, tries again on the next call. I leave that retry alone, since a load may succeed later and changing it would alter what is drawn. The new lines only add one report after the first failure, and the later failed retries are silent.

Some edges need care. A node without a shape, or a shape with an empty modelName, is printed as "(unnamed)", and all nodes without a shape share one table entry. The masked walk takes its shape as a parameter, so it reports that one, and I check node before reading its partId because that function has no null test ahead of the depth check. The table compares addresses, so a shape loaded at a reused address after the shape cache is reset could stay unreported; that reset belongs to the end of a run and to tests, so I accept it.

A test should install a hook with GXSetReportHook, draw a chain that is too deep twice and expect exactly one line holding the model name and the thirteenth node's part id, then do the same through the masked walk with another shape. A chain of exactly 12 nodes should give no line. For textures, two meshes sharing a bitmap that fails to load should give one line from this code, while GXLoadTexture is still asked again on the second draw.

@@ -55,6 +55,39 @@
   bool TooDeep() const { return depth > ModelTreeMaxDepth; }
 };
 
+// What the reports below have named already: shapes, and bitmap names inside a shape. The walks run
+// every frame, so a subject is named once in a run. With the table full the rest stay silent, which
+// leaves most of GX's limited report lines to others.
+constexpr int MaxReported = 64;
+const void* Reported[MaxReported];
+int ReportedCount = 0;
+
+// True the first time a subject is given, while the table has room.
+bool FirstReport(const void* subject) {
+  for (int i = 0; i < ReportedCount; ++i)
+    if (Reported[i] == subject) return false;
+  if (ReportedCount == MaxReported) return false;
+  Reported[ReportedCount++] = subject;
+  return true;
+}
+
+const char* ModelName(const Shape* shape) {
+  return shape && shape->modelName[0] ? shape->modelName : "(unnamed)";
+}
+
+// Names the model that lost nodes to ModelTreeMaxDepth and the first part left out.
+void ReportTooDeep(const Shape* shape, const ModelNode* node) {
+  if (FirstReport(shape))
+    GXReport("model %s: nodes beyond level %d are not drawn, the first is part %d", ModelName(shape),
+             ModelTreeMaxDepth, node->partId);
+}
+
+// The bitmap must be the shape's own entry: its address tells the models apart.
+void ReportMissingTexture(const Shape* shape, const char* bitmap) {
+  if (FirstReport(bitmap))
+    GXReport("model %s: texture %s did not load, its meshes are drawn without it", ModelName(shape), bitmap);
+}
+
 // Masked walk state kept across calls.
 int MaskedKey = 0;
 // The bitmap index the masked walk bound last: -1 means nothing can be reused, 255 stands for the
@@ -123,6 +156,8 @@
   if (!mesh->texture || mesh->textureGeneration != TextureGeneration) {
     mesh->texture = GXLoadTexture(name, format, flags);
     mesh->textureGeneration = TextureGeneration;
+    // The load is tried again on every call, but reported once.
+    if (!mesh->texture) ReportMissingTexture(shape, name);
   }
   return mesh->texture;
 }
@@ -171,7 +206,11 @@
 // undone before returning.
 void DrawModelTree(SimEntity* entity, ModelNode* node, int pass, int mode) {
   DepthGuard depth(TreeDepth);
-  if (!node || depth.TooDeep()) return;
+  if (!node) return;
+  if (depth.TooDeep()) {
+    ReportTooDeep(node->shape, node);
+    return;
+  }
   // Such a node is still posed and offered to chooseNode, which lets a callback draw flames or
   // emit effects at its place; its meshes and children are left out.
   const bool neverDrawn = (node->partId & PartNeverDrawnBits) != 0;
@@ -224,7 +263,10 @@
 void DrawModelTreeMasked(ModelNode* node, int key, int (*test)(int, ModelNode*), Shape* shape, int filtered,
                          int top, int format, uint32_t formatMask) {
   DepthGuard depth(MaskedDepth);
-  if (depth.TooDeep()) return;
+  if (depth.TooDeep()) {
+    if (node) ReportTooDeep(shape, node);
+    return;
+  }
   if (top) {
     if (filtered) GXSetState(GXStateResidencyLevel, 10);
     MaskedPushed = 0;
